WritePng opens the target file for writing before it has encoded anything. If the write then fails, it returns false, but an empty or cut-off PNG is left where a good picture may have been. It also makes one or two further copies of the whole picture in memory just to convert pixels. Please rework PNG output so that a failed write leaves an earlier picture untouched and no partial file behind, and so that conversion needs only a single row of extra memory. An unfinished file beside the target during the write is acceptable. The bytes of successful pictures must not change.

The weakness is in the order of work in WriteRows. It creates the folders and calls fopen on the final path with mode "wb", which truncates whatever is there. Only after that does it set up libpng, write the header and write the rows. Each failure from that point on returns false, but the file under the final name is already damaged.

A concrete case is a surface whose width and height read as 0, which is what cairo reports for a surface it could not create. Today the existing picture is truncated, png_set_IHDR rejects the zero size, control jumps back to the setjmp, and the function returns false. What remains is an empty file where a valid PNG was. A disk that fills up halfway gives a similar result, with a cut-off file instead of an empty one.

Callers do get the false result; the frame generator, for example, returns what WritePng gives for gameframeA.png. The return value does not bring the old picture back, though, and a later step that only checks whether the file exists would probably accept the broken one. So the file itself has to be right, not just the result.

The second weakness is memory and structure. WritePng first fills rgba with four bytes per pixel for the whole picture. For kRgb and kRgbKeyed it then fills o.rows with three bytes per pixel for the whole picture again. An opaque 640 by 480 picture therefore needs 1,228,800 bytes for rgba and 921,600 for rows, on top of the surface. With a single packed row it needs 640 times 3, which is 1,920 bytes.

None of those copies is necessary. Every output pixel depends on exactly one source pixel, and libpng already receives the picture one row at a time through png_write_row. I can therefore read the surface in place, convert row y into a small buffer, pass it on and reuse the buffer for the next row.

To do that cleanly, I give each PngKind a small PngFormat with its color_type, its channel count and a function that packs one straight RGBA pixel. At present the first two are defaults in PngOut that two branches of WritePng overwrite, next to their own pixel loops, although a comment warns that the two values must agree. Having FormatOf return all three together keeps them consistent, and PackRow needs no branches on the kind.

The pixel arithmetic has to stay exactly as it is, because the pictures must not change. PackKeyed keeps the threshold at alpha 128, the blend over pal::kOutline, the lround calls and the step that moves an accidental magenta off the key. Take white at alpha 128. It is unpremultiplied to 255, 255, 255, and over the outline colour 0x1a2438 it becomes 141, 146, 156 both before and after. At alpha 127 the same pixel becomes 255, 0, 255 in both versions.

The compression level, filter selection and header fields also stay as they are, and libpng gets the same row contents in the same order. The encoded stream should therefore be byte-identical. Giving it one buffer repeatedly is safe, because png_write_row has consumed the row by the time it returns.

For the failure case I write to a sibling file named after the target plus ".part", and rename it over the target only once it is complete. I considered encoding into a memory buffer first and opening the target afterwards. That would protect against encoding errors, but not against a full disk while the buffer is being written out, and it would bring back a large allocation. A sibling file is in the same folder, so the rename normally stays on one file system and replaces the old picture in one step.

This separates two jobs. WriteRows now only encodes into a FILE* that it is given, and SavePng takes care of folders, opening, closing, renaming and removal. SavePng calls fclose whether or not encoding succeeded, and it counts the close as part of success, because buffered data may only fail at that point. If encoding, closing or renaming fails, it removes the sibling and returns false.

The setjmp in WriteRows limits where the row buffer can live. A longjmp past a local std::vector would skip its destructor, which is undefined behaviour in C++. The buffer therefore sits in PngOut, which WritePng owns outside the function that calls setjmp. PackRow makes no libpng calls, so no jump can start while it is running, and its locals are plain arrays and pointers anyway.

Stepping through the source still has to use cairo's stride, because the surface can have padding at the end of a row. PngOut now carries stride and data for that, while the packed row is exactly w times channels bytes. The overview comment at the top also has to change, since it describes converting to RGBA and packing as steps for the whole picture.

Using a rename has side effects worth knowing. The folder itself must be writable, whereas today an existing writable file inside a read-only folder can be overwritten. If the target is a symbolic link, the link is replaced instead of the file it points to. While a write runs, the disk holds both the old and the new picture. A process killed midway can leave a ".part" file, but the next successful write to that path overwrites it and renames it away. I find all of this acceptable for a generator that writes into its own result folder.

Tests should pin down both halves. For each PngKind, a small surface with alpha 0, 127, 128 and 255 should decode to the values the present code gives, and writing it twice should give equal bytes. For failures, I would put a known file at the target, pass a zero-sized surface, and check that the result is false, the old bytes are intact and no ".part" file remains. A target path that is an existing directory covers the failing rename, which must also return false and clean up.

@@ -15,8 +15,8 @@
 
 // Builds pictures with cairo and FreeType and saves them through libpng. A generator makes a
 // Canvas, draws through its context with the path, fill, glow and text helpers, then passes it to
-// WritePng, which turns cairo's premultiplied pixels into straight RGBA, packs them for the chosen
-// PngKind and writes the rows. The helpers share the context's state: the fills, glows and text
+// WritePng, which converts cairo's pixels to the chosen PngKind row by row and replaces the file
+// at the path once complete. The helpers share the context's state: the fills, glows and text
 // calls leave their source, line width or font set for later drawing, while Ellipse and Snowflake
 // restore it. Rng numbers depend on the seed and the count of earlier calls, so adding a call
 // changes what follows.
@@ -229,42 +229,117 @@
   out[3] = static_cast<std::uint8_t>(a);
 }
 
-// color_type and channels must agree: WriteRows steps through rows by channels, while libpng reads
-// each row by color_type.
+// The packers turn one straight RGBA pixel into the bytes that a PngKind stores for it.
+void PackRgba(const std::uint8_t px[4], std::uint8_t* q) {
+  for (int k = 0; k < 4; ++k) q[k] = px[k];
+}
+
+void PackRgb(const std::uint8_t px[4], std::uint8_t* q) {
+  for (int k = 0; k < 3; ++k) q[k] = px[k];
+}
+
+// Pixels mostly see-through become the colour key; the rest are made opaque over the sprite
+// outline colour, so edges show no pink fringe.
+void PackKeyed(const std::uint8_t px[4], std::uint8_t* q) {
+  // Alpha 127 becomes the key and 128 stays: white at 128 blends with the outline's red of 26 to
+  // 128 + 12.9, stored as 141.
+  if (px[3] < 128) {
+    q[0] = 255, q[1] = 0, q[2] = 255;
+    return;
+  }
+  const Rgb dark = Hex(pal::kOutline);
+  double a = px[3] / 255.0;
+  q[0] = static_cast<std::uint8_t>(std::lround(px[0] * a + dark.r * 255 * (1 - a)));
+  q[1] = static_cast<std::uint8_t>(std::lround(px[1] * a + dark.g * 255 * (1 - a)));
+  q[2] = static_cast<std::uint8_t>(std::lround(px[2] * a + dark.b * 255 * (1 - a)));
+  if (q[0] == 255 && q[1] == 0 && q[2] == 255) q[1] = 1;  // never the key by chance
+}
+
+// How a PngKind is stored. color_type and channels must agree: PackRow steps through the row by
+// channels, while libpng reads it by color_type.
+struct PngFormat {
+  int color_type = PNG_COLOR_TYPE_RGBA;
+  int channels = 4;
+  void (*pack)(const std::uint8_t px[4], std::uint8_t* q) = PackRgba;
+};
+
+PngFormat FormatOf(PngKind kind) {
+  switch (kind) {
+    case PngKind::kRgbKeyed:
+      return {PNG_COLOR_TYPE_RGB, 3, PackKeyed};
+    case PngKind::kRgb:
+      return {PNG_COLOR_TYPE_RGB, 3, PackRgb};
+    case PngKind::kRgba:
+      break;
+  }
+  return {PNG_COLOR_TYPE_RGBA, 4, PackRgba};
+}
+
+// The pixels of a surface, read in place, with room for one converted row.
 struct PngOut {
   int w = 0, h = 0;
-  int color_type = PNG_COLOR_TYPE_RGBA;
-  int channels = 4;
-  std::vector<std::uint8_t> rows;  // w * channels per row
+  int stride = 0;  // bytes from one surface row to the next
+  const unsigned char* data = nullptr;
+  PngFormat format;
+  std::vector<std::uint8_t> row;  // w * channels
 };
 
-bool WriteRows(const PngOut& o, const std::string& path) {
-  std::error_code ec;  // a folder that cannot be made shows as the open failing
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Converts row y of the surface into o.row.
+void PackRow(PngOut& o, int y) {
+  // Source rows are stepped by cairo's stride, while the converted row has no padding.
+  const auto* src =
+      reinterpret_cast<const std::uint32_t*>(o.data + static_cast<std::size_t>(o.stride) * y);
+  std::uint8_t* q = o.row.data();
+  for (int x = 0; x < o.w; ++x, q += o.format.channels) {
+    std::uint8_t px[4];
+    Unpremultiply(src[x], px);
+    o.format.pack(px, q);
+  }
+}
+
+// Encodes the picture into f and leaves f open. The row buffer belongs to the caller, because a
+// jump out of libpng would skip the destructor of a vector made here.
+bool WriteRows(PngOut& o, FILE* f) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any later png call lands
   // in the same clean-up as a failed allocation.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_IHDR(png, info, o.w, o.h, 8, o.color_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, o.w, o.h, 8, o.format.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::size_t stride = static_cast<std::size_t>(o.w) * o.channels;
-  for (int y = 0; y < o.h; ++y)
-    png_write_row(png, const_cast<png_bytep>(o.rows.data() + stride * y));
+  for (int y = 0; y < o.h; ++y) {
+    PackRow(o, y);
+    png_write_row(png, o.row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes a file beside `path` and renames it over `path` once it is complete, so a failure leaves
+// an earlier picture as it was.
+bool SavePng(PngOut& o, const std::string& path) {
+  std::error_code ec;  // a folder that cannot be made shows as the open failing
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = WriteRows(o, f);
   // Closing flushes buffered data, so a full disk may only show here.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
 }
 
 }  // namespace
@@ -275,51 +350,11 @@
   PngOut o;
   o.w = cairo_image_surface_get_width(surface);
   o.h = cairo_image_surface_get_height(surface);
-  // Source rows are stepped by cairo's stride, while the rgba copy is packed with no padding.
-  int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(o.w) * o.h * 4);
-  for (int y = 0; y < o.h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(stride) * y);
-    for (int x = 0; x < o.w; ++x)
-      Unpremultiply(row[x], &rgba[(static_cast<std::size_t>(y) * o.w + x) * 4]);
-  }
-  if (kind == PngKind::kRgbKeyed) {
-    // Pixels mostly see-through become the colour key; the rest are made
-    // opaque over the sprite outline colour, so edges show no pink fringe.
-    o.color_type = PNG_COLOR_TYPE_RGB;
-    o.channels = 3;
-    o.rows.resize(static_cast<std::size_t>(o.w) * o.h * 3);
-    Rgb dark = Hex(pal::kOutline);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(o.w) * o.h; ++i) {
-      const std::uint8_t* p = &rgba[i * 4];
-      std::uint8_t* q = &o.rows[i * 3];
-      // Alpha 127 becomes the key and 128 stays: white at 128 blends with the outline's red of 26
-      // to 128 + 12.9, stored as 141.
-      if (p[3] < 128) {
-        q[0] = 255, q[1] = 0, q[2] = 255;
-        continue;
-      }
-      double a = p[3] / 255.0;
-      q[0] = static_cast<std::uint8_t>(std::lround(p[0] * a + dark.r * 255 * (1 - a)));
-      q[1] = static_cast<std::uint8_t>(std::lround(p[1] * a + dark.g * 255 * (1 - a)));
-      q[2] = static_cast<std::uint8_t>(std::lround(p[2] * a + dark.b * 255 * (1 - a)));
-      if (q[0] == 255 && q[1] == 0 && q[2] == 255) q[1] = 1;  // never the key by chance
-    }
-    return WriteRows(o, path);
-  }
-  if (kind == PngKind::kRgb) {
-    o.color_type = PNG_COLOR_TYPE_RGB;
-    o.channels = 3;
-    o.rows.resize(static_cast<std::size_t>(o.w) * o.h * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(o.w) * o.h; ++i)
-      for (int k = 0; k < 3; ++k) o.rows[i * 3 + k] = rgba[i * 4 + k];
-    return WriteRows(o, path);
-  }
-  // The PngOut defaults already describe RGBA, so the buffer is handed over without a copy.
-  o.rows = std::move(rgba);
-  return WriteRows(o, path);
+  o.stride = cairo_image_surface_get_stride(surface);
+  o.data = cairo_image_surface_get_data(surface);
+  o.format = FormatOf(kind);
+  o.row.resize(static_cast<std::size_t>(o.w) * o.format.channels);
+  return SavePng(o, path);
 }
 
 bool WritePng(const Canvas& canvas, const std::string& path, PngKind kind) {
